The extraction tests ignore most of what the callbacks promise. The outcome passed to the outcome callback is thrown away, so it could differ from the returned one, or arrive twice, without a failure. Please have every extraction made through the Extract helper checked for the full report order and for a single outcome that matches the returned one. Also cover that each report for three.zip comes after its entry is on disk, that reports do not depend on passing an outcome callback, that an unopened archive counts no failed entries, and that a longer target folder leaves the long.zip reports unchanged.

ExtractZipWithProgress speaks to its caller in three ways: the progress callback, the outcome callback and the return value. Its header says that the outcome goes to onOutcome just before the final report and is also returned. An installer window that shows a result from the callback therefore relies on the callback's record being right, while other code may rely on the returned one. The tests should hold the two together, and at present Extract does not.

The cause is easy to see in Extract. The outcome lambda takes an unnamed `const KxExtractOutcome&` and stores only the current size of `run.reports`. Whatever the record says is lost. `Extraction` has one `outcome` member, which is filled from the return value, so a test that looks at `run.outcome` says nothing about what the callback received.

Take three.zip as an example. Suppose the callback got a record with `entryCount` 0 while the function returned 3. Under the present helper `run.outcome.entryCount` is 3, `reportsBeforeOutcome` is 3, and nothing notices the wrong record. With the callback's copy kept in `reportedOutcome`, comparing the two fields gives 0 against 3 and fails at once.

Repeated delivery is hidden in a similar way. `reportsBeforeOutcome` is plainly assigned, so a second call overwrites the first. If the outcome arrived once before any report and again after three reports, the member would end at 3, exactly as in a correct run. A counter, `outcomeCalls`, ends at 2 in that case, and the expected value is 1. It also stays at 0 if the callback never runs, which agrees with the -1 that `reportsBeforeOutcome` keeps.

The order of the reports follows from the entry count alone. The header promises the index of each entry with the count, then the count twice. For a count of 3 that is {0, 3}, {1, 3}, {2, 3}, {3, 3}. A size check would accept four reports in any order or with a wrong total, so I want to build the expected sequence and compare it whole. A loop from 0 up to and including `entryCount` produces it.

That same loop covers an archive that does not open. Its count should be 0, so the loop runs once and yields {0, 0}, which is the single report that the loop over missing.zip, truncated.zip and empty.zip already expects. The outcome then has to arrive after 0 reports, and that test expects this as well. No special branch for `archiveOpened` is needed.

I considered calling the check from each test that wants it. That would be easy to forget in the next test, and the promise is not particular to any one archive. Placing it at the end of Extract means that a test which only looks at file times or contents also exercises the callbacks. The cost is that a failure is reported at a line in the helper, so I put a `SCOPED_TRACE` with the archive name around it.

KxExtractOutcome has no equality operator, and adding one to the header for the sake of tests would be out of proportion. A small function that compares `archiveOpened`, `entryCount` and `failedEntries` one by one is enough. It also gives a better message, because GoogleTest names the field that differs. The expectations are non-fatal, so Extract still returns its result and the calling test goes on to its own checks.

The header also says that the callback runs after each entry, and a recorded list of numbers cannot show that. An implementation that reported {0, 3} before writing the first file would produce the same list. So one test has to look at the disk from inside the callbacks. For three.zip I count how many of x1.txt, x2.txt and x3.txt exist at each report.

The expected counts there are 1, 2, 3 and 3: index 0 comes with one file present, index 2 with three, and the closing report adds none. Reporting before writing would give 0, 1, 2 and 3 instead. The outcome must see 3 files, since it comes after the last entry. Counting files, rather than asking for x1.txt first, keeps the test free of any assumption about the order of entries inside the archive.

This test calls ExtractZipWithProgress directly, because Extract supplies its own lambdas. I could give Extract an extra hook parameter, but a single test would use it, and the helper would become harder to read for the others. The direct call stays short and shows both observations side by side.

The outcome callback has an empty default in the header, so a caller may pass progress alone. Extract always passes both, which leaves that form outside its reach. I compare the two forms on three.zip, damaged.zip and missing.zip, each time in separate fresh folders. The reports and the returned outcome must be equal. These archives probably cover a clean run, a run with failures and an archive that is absent, which are the ways a run can end.

Two existing tests gain a check of their own. An archive that does not open has no entries to skip, so `failedEntries` should be 0 there; today only `archiveOpened` is tested on its record. In the long.zip test, one more letter in the folder name raises the failures from 1 to 2. Both runs read the same archive, so their reports should be equal, which pins that a skipped entry is still reported in its place.

The comment at the top says that Extract notes how many reports had come when the outcome callback ran. That becomes too narrow, so it has to say that the helper gathers what both callbacks get and checks it against the returned outcome. Everything expected here follows from the header's description, so I expect the present extraction code to satisfy it; a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Extracts fixture archives into fresh folders and compares three results: the progress reports,
- * the outcome record and the files on disk. Most tests go through Extract, which gathers the
- * reports and notes how many had come when the outcome callback ran. An archive that opens gives
+ * the outcome record and the files on disk. Most tests go through Extract, which gathers what
+ * both callbacks get and checks it against the returned outcome. An archive that opens gives
  * one report per entry, failed ones included, and a closing one, so report counts are the entry
  * count plus one.
  */
@@ -24,20 +24,47 @@
 
 struct Extraction {
     Reports reports;
+    // The outcome as returned, then as the outcome callback got it.
     KxExtractOutcome outcome;
+    KxExtractOutcome reportedOutcome;
+    int outcomeCalls = 0;
     // Stays -1 if the outcome callback never runs, which tells that apart from an outcome before
     // the first report.
     int reportsBeforeOutcome = -1;
 };
+
+void ExpectSameOutcome(const KxExtractOutcome& actual, const KxExtractOutcome& expected) {
+    EXPECT_EQ(actual.archiveOpened, expected.archiveOpened);
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.failedEntries, expected.failedEntries);
+}
+
+// What holds for any archive: each index in turn, then the count twice, and the outcome once,
+// just before that last report. An archive that does not open has no entries, which leaves {0, 0}
+// as its only report.
+void ExpectCallbacksMatchOutcome(const Extraction& run) {
+    const int count = run.outcome.entryCount;
+    Reports expected;
+    for (int done = 0; done <= count; ++done) expected.emplace_back(done, count);
+    EXPECT_EQ(run.reports, expected);
+    EXPECT_EQ(run.outcomeCalls, 1);
+    EXPECT_EQ(run.reportsBeforeOutcome, count);
+    ExpectSameOutcome(run.reportedOutcome, run.outcome);
+}
 
 Extraction Extract(const wchar_t* archive, const std::wstring& dest) {
     Extraction run;
     run.outcome = ExtractZipWithProgress(
         FixtureArchive(archive).c_str(), dest.c_str(),
         [&run](int done, int total) { run.reports.emplace_back(done, total); }, nullptr,
-        [&run](const KxExtractOutcome&) {
+        [&run](const KxExtractOutcome& outcome) {
+            run.reportedOutcome = outcome;
+            ++run.outcomeCalls;
             run.reportsBeforeOutcome = static_cast<int>(run.reports.size());
         });
+    // Names the archive in a failure, whose line is in the helper and not in the test.
+    SCOPED_TRACE(archive);
+    ExpectCallbacksMatchOutcome(run);
     return run;
 }
 
@@ -63,6 +90,8 @@
         const Extraction run = Extract(archive, dest);
         EXPECT_EQ(run.reports, (Reports{{0, 0}})) << archive;
         EXPECT_FALSE(run.outcome.archiveOpened) << archive;
+        // Nothing was listed, so nothing counts as skipped.
+        EXPECT_EQ(run.outcome.failedEntries, 0) << archive;
         // Here the outcome comes before the only report.
         EXPECT_EQ(run.reportsBeforeOutcome, 0);
         EXPECT_FALSE(Exists(dest)) << archive;
@@ -77,6 +106,42 @@
     EXPECT_EQ(ReadBytes(dest + L"\\dir\\sub\\f.txt").size(), 1200u);
     EXPECT_EQ(ReadBytes(dest + L"\\中文\\文件.txt"), "安装");
     EXPECT_TRUE(Exists(dest + L"\\empty"));
+}
+
+TEST(KxExtract, EachReportComesAfterItsEntryIsOnDisk) {
+    const std::wstring dest = FreshFolder(L"extract_order");
+    // Each entry of three.zip is one of these files, so the files present count the entries done,
+    // whatever their order in the archive.
+    const auto filesWritten = [&dest] {
+        int files = 0;
+        for (const wchar_t* name : {L"x1.txt", L"x2.txt", L"x3.txt"})
+            if (Exists(dest + L"\\" + name)) ++files;
+        return files;
+    };
+    std::vector<int> filesAtReport;
+    int filesAtOutcome = -1;
+    ExtractZipWithProgress(
+        FixtureArchive(L"three.zip").c_str(), dest.c_str(),
+        [&](int, int) { filesAtReport.push_back(filesWritten()); }, nullptr,
+        [&](const KxExtractOutcome&) { filesAtOutcome = filesWritten(); });
+    // Index 0 comes with one file there already; the closing report adds none.
+    EXPECT_EQ(filesAtReport, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(filesAtOutcome, 3);
+}
+
+TEST(KxExtract, ReportsDoNotDependOnAnOutcomeCallback) {
+    for (const wchar_t* archive : {L"three.zip", L"damaged.zip", L"missing.zip"}) {
+        SCOPED_TRACE(archive);
+        const Extraction both = Extract(archive, FreshFolder(L"extract_both"));
+        const std::wstring dest = FreshFolder(L"extract_progress_only");
+        Reports reports;
+        // The outcome callback is left to its empty default.
+        const KxExtractOutcome outcome = ExtractZipWithProgress(
+            FixtureArchive(archive).c_str(), dest.c_str(),
+            [&reports](int done, int total) { reports.emplace_back(done, total); }, nullptr);
+        EXPECT_EQ(reports, both.reports);
+        ExpectSameOutcome(outcome, both.outcome);
+    }
 }
 
 TEST(KxExtract, EntryTimesReachTheFiles) {
@@ -195,6 +260,8 @@
     dest += L"e";
     const Extraction longer = Extract(L"long.zip", dest);
     EXPECT_EQ(longer.outcome.failedEntries, 2);
+    // The entry that no longer fits is still reported in its place.
+    EXPECT_EQ(longer.reports, fits.reports);
     // A short name still fits in the longer folder, so the skipped entries do not stop it.
     EXPECT_EQ(ReadBytes(dest + L"\\short.txt"), "short");
 }
